The MIDI & Sync Setup test follows the user's choices only as far as the stored settings and the published thru settings. A dialog that reopened with the wrong choices, or that kept choices the user had cancelled, would still pass. Extend the tests so that the stored thru and time code choices must show on reopening, and so that leaving with Escape must keep the previous thru and sync settings.

The present test ends by reading `syncType` and `frameRate` from the stored settings and `thruOn` and `thruPort` from the input path. Those checks cover one direction only, from the dialog to the program. Filling the widgets from the settings is the opposite direction, and a mistake there does real harm: the user opens the dialog, sees a wrong value, presses OK for some other reason and overwrites a good setting. Cancelling matters just as much, because Escape is the dialog's promise that nothing happened.

I continue the existing test for the reopening part, since at its end the program already holds settings that differ from their defaults. A separate test would have to make all the choices again just to reach that state. `SystemSettings` starts with `frameRate` at 3, while the test has just confirmed 1. If the dialog ignored the stored value and showed entry 3, the present lines would pass, whereas the check that `kFrameType` has `currentIndex()` 1 would fail with 3 against 1. The expected entries, 0 for `kThruPort` and 3 for `kThruChannel`, have to match the ones the test picks before pressing OK. I also check that the port and frame type lists are enabled, because reopening has to apply the enabling rules to the stored state without waiting for a click. Escape then closes this second dialog, so that it cannot store anything itself.

Cancelling gets its own test, because it needs a program that still has its starting settings. It makes choices that differ from the defaults: all output ports instead of port 0, entry 3 instead of the input's own channel, and time code with frame type 1 instead of 3. If Escape stored them by mistake, `midiThru` would go from 0 to 1 and `frameRate` from 3 to 1, and both comparisons would fail. Had the test picked default values, it would prove nothing.

`SystemSettings` has an equality operator, so I could compare the whole record with a copy taken beforehand. I prefer the six fields that the test touches. The record also holds device names and the follower's running input mode, which other parts of the program can probably change while a dialog is open, and a failing field says more than two unequal records. On the input path I check that `thruOn` is still false and that `thruPort` still has the value read before the dialog opened, since a cancelled choice could reach the engine without being stored.

The checks on radio buttons and check boxes need a cast to `QAbstractButton` before `isChecked()` can be called. A small `Checked` helper in the fixture keeps that out of the test bodies, and it answers false for a missing control, so the check fails instead of crashing. For lists and for Escape, the base fixture already provides `Combo` and `PressEscape`.

@@ -22,6 +22,11 @@
 
 class MidiSyncDialogTest : public test::DialogTest {
  protected:
+  // Whether a radio button or check box is shown checked.
+  static bool Checked(ModelDialog& d, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
+    return button != nullptr && button->isChecked();
+  }
   // Runs `act` on the dialog once it is open, then opens it from the menu.
   void OpenWith(std::function<void(ModelDialog&)> act) {
     bool ran = false;
@@ -67,6 +72,41 @@
   EXPECT_EQ(s.frameRate, 1);
   EXPECT_TRUE(App().engine.input.settings.thruOn.load());
   EXPECT_EQ(App().engine.input.settings.thruPort.load(), kAllOutputPorts);
+  // Opened again, the dialog shows what was stored.
+  OpenWith([&](ModelDialog& d) {
+    EXPECT_TRUE(Checked(d, kThruOn));
+    EXPECT_TRUE(d.Control(kThruPort)->isEnabled());
+    EXPECT_EQ(Combo(d, kThruPort)->currentIndex(), 0);
+    EXPECT_EQ(Combo(d, kThruChannel)->currentIndex(), 3);
+    EXPECT_TRUE(Checked(d, kTransmitSync));
+    EXPECT_TRUE(Checked(d, kTimeCodeSync));
+    EXPECT_TRUE(d.Control(kFrameType)->isEnabled());
+    EXPECT_EQ(Combo(d, kFrameType)->currentIndex(), 1);
+    PressEscape(d);
+  });
+}
+
+TEST_F(MidiSyncDialogTest, EscapeKeepsTheThruAndSyncSettings) {
+  const SystemSettings before = App().system;
+  const auto publishedPort = App().engine.input.settings.thruPort.load();
+  OpenWith([&](ModelDialog& d) {
+    Click(d, kThruOn);
+    Choose(d, kThruPort, 0);
+    Choose(d, kThruChannel, 3);
+    Click(d, kTransmitSync);
+    Click(d, kTimeCodeSync);
+    Choose(d, kFrameType, 1);
+    PressEscape(d);
+  });
+  const SystemSettings& s = App().system;
+  EXPECT_EQ(s.midiThru, before.midiThru);
+  EXPECT_EQ(s.thruPort, before.thruPort);
+  EXPECT_EQ(s.thruChannel, before.thruChannel);
+  EXPECT_EQ(s.transmitSync, before.transmitSync);
+  EXPECT_EQ(s.syncType, before.syncType);
+  EXPECT_EQ(s.frameRate, before.frameRate);
+  EXPECT_FALSE(App().engine.input.settings.thruOn.load());
+  EXPECT_EQ(App().engine.input.settings.thruPort.load(), publishedPort);
 }
 
 }  // namespace
